The tests for building a preview check the size limit only from just above it, and there only the message. They should also show that a preview of exactly the permitted size is created, whether or not the template declares its charset, and that a tiny template whose loop copies would pass the limit is refused. An oversized result must show the error icon and offer no preview to write.

LargeTemplateTheCharsetTagWouldTakePastTheLimit builds a page one byte too long once kCharsetTag and the panel join it, and compares only the message with kPreviewTooLargeMessage. That leaves the limit tested from one side. If a stage compared with "greater or equal" where it should use "greater", this test would still pass, although a preview of exactly kMaxPageBytes would be refused. The test also says nothing about the icon or the preview, so an outcome with the right message that still carried bytes for index.htm would pass too.

The contract to pin down is clear from the declarations: a page may not grow past kMaxPageBytes, and AppendTestPanel gives kTooLarge only past its limit. A page that exactly fits is therefore legitimate. I test it in two forms. The first is plain text that declares no charset, so the program adds the tag. The second starts with kCharsetTag itself, so nothing needs adding. Both get the same number of x characters, namely kMaxPageBytes less the sizes of the panel and the tag, and both should give the same preview: the tag, the text, the panel. The second form would also catch a program that reserved room for the tag even when the template already declares its charset.

Take the undeclared template as an example. With one x more than fits, the present test expects the too-large message and stops there; the sharpened one also expects MessageIcon::kError and no preview. With one x fewer, which no line here tries today, the new test expects kCreatedMessage and a preview of exactly kMaxPageBytes bytes. I do not compare the whole preview with EXPECT_EQ, because a failure could print hundreds of megabytes. The size, the tag followed by the first x, and everything from the panel's start onwards are enough to show that the tag went in once and the panel is complete. The size is an ASSERT, so the substr calls after it stay within range.

The other way to pass the limit is growth inside the loops, where the template itself is tiny. LoopCopiesPastTheLimit in the test support header already builds such a template: 7,646 bytes whose copies would come to 800 MB by its own comment. I reuse it rather than write another nest of markers, and expect the same message, error icon and missing preview as for the large template. It belongs beside the test that fills samples and loops, since it is the failing side of that stage.

The cost is memory and time. The exact-fit test works on two pages of about 256 MiB, one after the other, and each outcome goes out of scope before the next page is built, so the two previews never coexist. The existing test already handles a page of nearly that size, so this should be acceptable, though the added running time still has to be checked. The program itself needs no change.

@@ -156,7 +156,28 @@
 TEST(BuildPreviewTest, LargeTemplateTheCharsetTagWouldTakePastTheLimit) {
   std::string page(kMaxPageBytes - Panel().size() - kCharsetTag.size() + 1,
                    'x');
-  EXPECT_EQ(BuildPreview(std::move(page)).message, kPreviewTooLargeMessage);
+  const PreviewOutcome outcome = BuildPreview(std::move(page));
+  EXPECT_EQ(outcome.message, kPreviewTooLargeMessage);
+  EXPECT_EQ(outcome.icon, MessageIcon::kError);
+  EXPECT_FALSE(outcome.preview);
+}
+
+TEST(BuildPreviewTest, APreviewOfExactlyTheLimitIsCreated) {
+  const size_t panel_start = kMaxPageBytes - Panel().size();
+  // The tag is put in, or is the template's own: the same preview either way.
+  for (const std::string_view declared : {std::string_view(), kCharsetTag}) {
+    std::string page(declared);
+    page.append(panel_start - kCharsetTag.size(), 'x');
+    const PreviewOutcome outcome = BuildPreview(std::move(page));
+    EXPECT_EQ(outcome.message, kCreatedMessage) << declared;
+    EXPECT_EQ(outcome.icon, MessageIcon::kInformation);
+    ASSERT_TRUE(outcome.preview) << declared;
+    // In pieces: a failure must not print the whole page.
+    ASSERT_EQ(outcome.preview->size(), kMaxPageBytes) << declared;
+    EXPECT_EQ(outcome.preview->substr(0, kCharsetTag.size() + 1),
+              std::string(kCharsetTag) + "x");
+    EXPECT_EQ(outcome.preview->substr(panel_start), Panel());
+  }
 }
 
 TEST(BuildPreviewTest, FillsSamplesThenLoops) {
@@ -175,6 +196,13 @@
             std::string(kCharsetTag) + "/x/x/x" + Panel());
 }
 
+TEST(BuildPreviewTest, SmallTemplateWhoseLoopCopiesWouldPassTheLimit) {
+  const PreviewOutcome outcome = BuildPreview(LoopCopiesPastTheLimit());
+  EXPECT_EQ(outcome.message, kPreviewTooLargeMessage);
+  EXPECT_EQ(outcome.icon, MessageIcon::kError);
+  EXPECT_FALSE(outcome.preview);
+}
+
 TEST(BuildPreviewTest, LeftoverTagsAreReportedAndNothingIsWritten) {
   const PreviewOutcome outcome = BuildPreview("<#Foo#> <#SiteName#> <#Foo#>");
   EXPECT_EQ(outcome.message,
